The clean-race tests try most swaps on the folder that holds a target, and hardly any on the target itself. After the re-check, a target is only ever replaced by another file, as the finding's sole target. At the Trash move only the Downloads folder is swapped, and no test swaps a target again and again while it is being deleted.

Please cover a target that becomes a link or goes missing after the re-check, an installer swapped for a link at the Trash move, and a target swapped repeatedly during deletion. Neighbouring targets must still go, and nothing a link leads to may be touched.

The clean acts on a path that other programs can change at any moment, so what matters is which item is removed in the end, not which name was judged. Two things can be swapped under it: the folder that holds a target, and the target itself. The present cases lean towards the folder, and I want the target covered at the same three moments: after the re-check, at the Trash move and in the middle of a deletion.

In swapsAfterTheRecheck the swap "target" renames a.new over a, so the stand-in is a plain file. The two folder rows use a link, but no row puts a link at the target's own name. A link is the more dangerous stand-in, because following it would lead into .ssh. No row there has the target simply disappear either, although a removal has to tell that apart from a refusal.

The "target" row also has only one target, folder + "/a". When it is refused, the finding is over, so the row cannot show whether a refusal stops the rest. I therefore add folder + "/b" to the targets of every row whose swap starts with "target". The folder rows must not get it: the "folder" row asserts that b is still present in the moved folder, which holds only as long as b is no target.

For the row "target replaced" the values change as follows. Today targets is [folder/a]; the removal refuses the stand-in, the message contains "wurde inzwischen ersetzt", and a stays. With the new setup targets is [folder/a, folder/b]. The same message is expected, a stays, removal.failed has one entry, and b is gone.

For the new link row, a is moved to a.old and a link to .ssh takes its place. I expect the same outcome as for the file, because Checked holds the identity of each target and a link is a different item from the file that was judged. The old file is still alive as a.old, so its inode cannot be reused for the link and the comparison cannot match by accident. The row also checks that the stand-in is still a link and that a.old is untouched.

For the row where the target goes missing, a is moved to a.old and nothing replaces it. The header says that a removal reports a target that had already gone in its gone list, and it keeps that list in order. So the first entry must have the kind alreadyGone and there must be no failure. The item under its new name has to stay, since a removal that chased it there would act on a path nobody selected.

The Trash move has a hook, because FileStep calls its observer right before each such step. swapAtMove already renames s_swapFrom aside and puts a link to s_swapTo in its place, so it can swap a file as well as a folder. What ties it to one test is the setup: downloadsSwappedAtTheTrashMove fills the static fields by hand, declares a local Reset struct and clears the observer twice. It also never sets s_swapped back to false, so a second test using the hook would find it already spent and would swap nothing.

I move that setup into a small scoped type beside the hook. Its constructor takes the three paths, sets s_swapped to false and installs the observer, and its destructor removes the observer, including when a failed QVERIFY returns early. Copying the assignments into the second test would work too, but forgetting the reset there would be an easy mistake. The observer now stays installed until the Downloads test ends rather than only until the run returns. That is harmless, because swapAtMove returns at once when s_swapped is true.

In the new installer case, "Setup Tool.dmg" holds "installer" and a letter in Documents holds "document". At the move step the installer becomes "Setup Tool.dmg vorher", and its old name becomes a link to the letter. Trash::moveToTrash promises that the item must still be the expected one and that a difference is put back and reported. So the link must be in Downloads afterwards, the Trash must hold no "Setup Tool.dmg", removedCount() and freed must be 0, and skipped must have one entry. I leave the exact reason unchecked, because I have not confirmed its wording for this route.

The third moment, a swap during the deletion, has no single step to hook into, so it needs a real race. A second thread exchanges t0 with a link to a folder outside, using renameat2 with RENAME_EXCHANGE, while the finding's four targets are deleted. The exchange is atomic, so the name t0 is always occupied until the removal itself takes it away. That makes the condition after each round simple: either t0 is gone, or the removal reported a failure.

I do not pin the failure text in this race. The swap can land before the identity check, between that check and the opening of the folder, or before the final removal of the emptied folder, and these probably do not all give the same message. What must hold for every timing is that t1 to t3 are gone and that the contents of the outside folder equal those taken at the start.

A race test that never races proves nothing, so it counts successful exchanges and requires at least 2. It runs 200 rounds, and continues up to 5000 if the swapper has had too little luck by then. The swapper is joined and the descriptor closed before any check on the result, because a QVERIFY that returns while a joinable std::thread is alive would terminate the program. Each round ends by removing the race folder, since t0 or the link may be left over.

I keep this race as a test of its own. A race on a folder inside a target probably has different rules about which messages are acceptable, and mixing both into one body would blur what each of them guarantees. No program code changes: every expectation follows from what the removal headers already state, and each existing check stays in place.

@@ -90,6 +90,20 @@
                 == 0
             && ::symlink(QFile::encodeName(s_swapTo).constData(), QFile::encodeName(s_swapFrom).constData()) == 0;
     }
+    // Arms that swap while it lives: `from` becomes a link to `to` when the
+    // item `at` is about to move. s_swapped tells whether it happened.
+    struct ArmedSwap
+    {
+        ArmedSwap(const QString &from, const QString &to, const QString &at)
+        {
+            s_swapFrom = from;
+            s_swapTo = to;
+            s_swapAt = at;
+            s_swapped = false;
+            FileStep::setObserver(&swapAtMove);
+        }
+        ~ArmedSwap() { FileStep::setObserver(nullptr); }
+    };
 
 private slots:
     void init() { CleanupTimeouts::setScale(0.05); }
@@ -203,12 +217,15 @@
         QVERIFY(present(t.home(".ssh")));
     }
 
-    // Between the re-check and the removal: an item put in the target's place
-    // stays, and so does a folder a link now leads to in place of the checked one.
+    // Between the re-check and the removal: an item or a link put in the
+    // target's place stays, a target moved away counts as gone, and a folder
+    // a link now leads to in place of the checked one stays too.
     void swapsAfterTheRecheck_data()
     {
         QTest::addColumn<QString>("swap");
         QTest::newRow("target replaced") << "target";
+        QTest::newRow("target swapped for a link") << "targetLink";
+        QTest::newRow("target moved away") << "targetGone";
         QTest::newRow("folder swapped for a link") << "folder";
         QTest::newRow("closed folder swapped for a link") << "closedFolder";
     }
@@ -219,6 +236,9 @@
         const QString folder = t.folder("Library/Caches/com.example.a");
         const QString key = t.file(".ssh/a");
         QStringList targets{folder + "/a"};
+        // Where the target itself is swapped, the one beside it goes all the same.
+        if (swap.startsWith("target"))
+            targets << folder + "/b";
         // Targets in more folders than stay open: the first one's folder is
         // closed by the time it is removed, and must be found again.
         for (int i = 0; swap == "closedFolder" && i < 80; ++i)
@@ -231,17 +251,33 @@
         if (swap == "target") {
             const QString other = t.file("Library/Caches/com.example.a/a.new");
             QVERIFY(moveAside(other, folder + "/a"));
+        } else if (swap == "targetLink") {
+            QVERIFY(moveAside(folder + "/a", folder + "/a.old"));
+            QVERIFY(makeLink(t.home(".ssh"), folder + "/a"));
+        } else if (swap == "targetGone") {
+            QVERIFY(moveAside(folder + "/a", folder + "/a.old"));
         } else {
             QVERIFY(moveAside(folder, folder + ".old"));
             QVERIFY(makeLink(t.home(".ssh"), folder));
         }
         const CleanupRunner::Steps::Removal removal = CleanupRunner::Steps::remove(item, checked, true);
         QVERIFY(present(key));
-        if (swap == "target") {
-            // The stand-in stays, refused.
+        if (swap == "target" || swap == "targetLink") {
+            // The stand-in stays, refused; the target beside it went.
             QVERIFY(removal.failure);
             QVERIFY2(removal.failure->contains("wurde inzwischen ersetzt"), qPrintable(*removal.failure));
+            QCOMPARE(removal.failed.size(), 1);
             QVERIFY(present(folder + "/a"));
+            QCOMPARE(QFileInfo(folder + "/a").isSymLink(), swap == "targetLink");
+            QCOMPARE(present(folder + "/a.old"), swap == "targetLink");
+            QVERIFY(!present(folder + "/b"));
+        } else if (swap == "targetGone") {
+            // Nothing is at its place any more: no failure, and the item is
+            // not followed to its new name.
+            QVERIFY(!removal.failure);
+            QCOMPARE(removal.gone.first().kind, CleanupRunner::Steps::TargetResult::Kind::alreadyGone);
+            QVERIFY(present(folder + "/a.old"));
+            QVERIFY(!present(folder + "/b"));
         } else if (swap == "folder") {
             // The checked item went, from the folder it was checked in.
             QVERIFY(!removal.failure);
@@ -267,16 +303,8 @@
         RunTree t;
         const QString installer = t.tree.writeFile("/Users/tester/Downloads/Setup Tool.dmg", "installer");
         const QString document = t.tree.writeFile("/Users/tester/Documents/Setup Tool.dmg", "document");
-        s_swapFrom = t.home("Downloads");
-        s_swapTo = t.home("Documents");
-        s_swapAt = installer;
-        FileStep::setObserver(&swapAtMove);
-        struct Reset
-        {
-            ~Reset() { FileStep::setObserver(nullptr); }
-        } reset;
+        const ArmedSwap swap(t.home("Downloads"), t.home("Documents"), installer);
         const CleanupRunner::Report report = CleanupRunner::run({fileFinding(C::installers, installer)}, false);
-        FileStep::setObserver(nullptr);
         QVERIFY(s_swapped);
         const QString inTrash = t.home(".Trash/Setup Tool.dmg");
         QFile d(document), m(inTrash);
@@ -286,6 +314,79 @@
         QCOMPARE(m.readAll(), QByteArray("installer"));
         QCOMPARE(report.trashed, 1);
         QCOMPARE(TrashLedger().recentPaths(), QSet<QString>{inTrash});
+    }
+
+    // The installer itself swapped for a link to a document at the same step:
+    // the link is not the item that was checked, so it ends up in its place,
+    // the Trash takes nothing and the finding counts as skipped.
+    void installerSwappedAtTheTrashMove()
+    {
+        RunTree t;
+        const QString installer = t.tree.writeFile("/Users/tester/Downloads/Setup Tool.dmg", "installer");
+        const QString document = t.tree.writeFile("/Users/tester/Documents/letter", "document");
+        const QMap<QString, QByteArray> documentsBefore = contentsBelow(t.home("Documents"));
+        const ArmedSwap swap(installer, document, installer);
+        const CleanupRunner::Report report = CleanupRunner::run({fileFinding(C::installers, installer)}, false);
+        QVERIFY(s_swapped);
+        QVERIFY(QFileInfo(installer).isSymLink());
+        QCOMPARE(contentsBelow(t.home("Downloads")).value("/Setup Tool.dmg vorher"), QByteArray("installer"));
+        QCOMPARE(contentsBelow(t.home("Documents")), documentsBefore);
+        QVERIFY(!present(t.home(".Trash/Setup Tool.dmg")));
+        QCOMPARE(report.removedCount(), 0);
+        QCOMPARE(report.freed, qint64(0));
+        QCOMPARE(report.skipped.size(), 1);
+    }
+
+    // A target itself swapped for a link out of the tree, again and again
+    // while it and the targets beside it are deleted: whatever the timing,
+    // nothing the link leads to goes, a target still in its place is a
+    // failure, and the targets beside it go all the same.
+    void targetSwappedWhileItIsDeleted()
+    {
+        RunTree t;
+        const QString victim = t.tree.path("/outside/victim");
+        for (const char *name : {"a", "b", "deeper/c"})
+            t.tree.writeFile(QStringLiteral("/outside/victim/") + name, "keep");
+        const QMap<QString, QByteArray> outsideBefore = contentsBelow(t.tree.path("/outside"));
+        const QString caches = t.home("Library/Caches/com.example.race");
+        std::atomic<int> swaps{0};
+        for (int round = 0; round < 200 || (swaps.load() < 2 && round < 5000); ++round) {
+            QStringList targets;
+            for (int i = 0; i < 4; ++i) {
+                for (const char *name : {"a", "b", "deeper/c"})
+                    t.tree.writeFile(QStringLiteral("/Users/tester/Library/Caches/com.example.race/t%1/%2").arg(i).arg(name), "x");
+                targets << caches + QStringLiteral("/t%1").arg(i);
+            }
+            QVERIFY(makeLink(victim, caches + "/link"));
+            const CleanupItem item = fileFinding(C::caches, caches, targets);
+            const CleanupGuard::OpenFiles files = racesOpenList({});
+            const CleanupRunner::Steps::RunFacts facts(files);
+            CleanupRunner::Steps::Checked checked;
+            QCOMPARE(CleanupRunner::Steps::recheck(item, facts, &checked), std::nullopt);
+
+            const int raceFd = ::open(QFile::encodeName(caches).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(raceFd >= 0);
+            std::atomic<bool> stop{false};
+            std::thread swapper([&] {
+                while (!stop.load()) {
+                    if (::renameat2(raceFd, "t0", raceFd, "link", RENAME_EXCHANGE) == 0)
+                        swaps.fetch_add(1);
+                }
+            });
+            const CleanupRunner::Steps::Removal removal = CleanupRunner::Steps::remove(item, checked, true);
+            stop.store(true);
+            swapper.join();
+            ::close(raceFd);
+
+            // The name is never empty in between: it is gone only when the
+            // removal took it.
+            QVERIFY(!present(targets.first()) || removal.failure);
+            for (qsizetype i = 1; i < targets.size(); ++i)
+                QVERIFY2(!present(targets.at(i)), qPrintable(targets.at(i)));
+            QVERIFY(QDir(caches).removeRecursively() || !present(caches));
+        }
+        QCOMPARE(contentsBelow(t.tree.path("/outside")), outsideBefore);
+        QVERIFY(swaps.load() >= 2);
     }
 
     // The bytes the one walk counts are what the size walk measured before:
